Recording names carry the time only to the second, and nothing handles two recordings that get the same name. A new recording can be given the path of a file that already exists, so older footage may be overwritten. When a finished recording is renamed and the final name is already taken, the rename fails silently and the file keeps its start-time name. New recordings should avoid names already on disk, finished ones should still get their end time and channel, and a rename that fails for another reason should be logged as an error. Names without a clash must stay as they are.

setMP4FileName builds a path from the save path, the day, the fixed folder live and the current time in the form yyyyMMddTHHmmss, and passes it straight to setFileName. It does not look at the disk. The finest unit in that name is one second, the channel is not part of it until the recording is finished, and the stream never is. The name is therefore unique only as long as nothing else in that folder started in the same second.

That assumption can fail in ordinary use. The base class has a manual and an automatic kind of recording, each with its own save path, and the two paths may be equal. Two channels may also record into one folder, and the base class splits files on key frames, so one stream can begin two files close together. Local time also repeats an hour when daylight saving ends. In each case the second recording is given the path of the first. The recorder then probably opens that path for writing and truncates what is there, although its behaviour for an existing file still has to be checked.

The second weak point is the end of renameMP4File. It builds the final name from the start name, the current time and the channel, calls QFile::rename and discards the result. QFile::rename does not overwrite: if the target exists, it returns false and leaves the source alone. The finished file then keeps its bare start-time name, lacks the end time and channel, and occupies exactly the path that another recording from the same second would be given.

Take a save path of /rec and a start at 07:08:09 on 6 May 2024. The present lines always give /rec/2024-05-06/live/20240506T070809.mp4, whether or not that file exists. With the new lines the first recording gets the same path. If the file is still there when a second recording asks in the same second, the second one gets /rec/2024-05-06/live/20240506T070809-1.mp4, and a third one gets the same name with -2.

For the end of a recording, take a.mp4 on channel 2, finished at 07:10:00 that day. Both versions turn it into a_20240506T071000_2.mp4 when that name is free. If the name is taken, the present code leaves a.mp4 in place and says nothing, while the new code produces a-1_20240506T071000_2.mp4. A file that already started as a-1.mp4 normally becomes a-1_20240506T071000_2.mp4, and a-1-1_20240506T071000_2.mp4 if that name is taken as well. This looks clumsy but is still unambiguous.

I put the number directly after the start time and not at the end of the name. The final name consists of start, end and channel separated by underscores, and something else may well split it that way. A number at the end would sit next to the channel and could be mistaken for part of it. With a hyphen inside the first part, the end time and the channel keep their positions. One helper builds the path for both functions, so the two forms cannot drift apart.

Finer time in the name, such as milliseconds, would be a smaller change, but it would alter the name of every recording and only make a clash rarer. Putting the channel into the start name would not separate the manual and automatic kinds of one channel. Creating an empty file to reserve the name would close the gap between choosing and opening, but it would leave empty files behind whenever a recorder fails to open. Checking the disk and counting upwards changes only the names that would clash.

The check at the start is not a lock. Two stream threads that ask for the same folder in the same instant can both see the name as free before either file exists. I accept this, because the realistic clash between the two kinds of recording in one thread happens one after the other, provided the recorder creates its file when it opens it. Closing the remaining gap would need state shared between threads and a rule for releasing names, which is more than this file should take on.

The rename needs no such check beforehand, because QFile::rename itself refuses an existing target. The loop tries a name and moves on to the next number only if the attempt fails and that target exists. If the target does not exist, the cause is something else, such as a folder without write permission, and another number would not help. The loop then stops and logs one error with the class tag, the file name and the text from errorString. Each further round requires another existing file, so both loops end without an arbitrary limit.

Some details must not shift. The day and the start time still come from one time value, so a call at midnight cannot mix two days. The end time is read once before the loop, so all attempts carry the same one. The arg calls that take the save path keep the multi-argument form, since a percent sign in the path must not be read as a placeholder. A missing source file still goes through reportMissingFile before any of this runs.

Tests can replace the clock through framesmith::setClock and work in a temporary folder. They should pin the plain start name in an empty folder, the -1 name when the plain file exists, and the -2 name when both exist. For the rename they should check the unchanged name without a clash, the numbered name with one, and that the file already holding the target name keeps its content. A folder without write permission should leave the source in place and produce one error line, which setLogTap can capture.

@@ -2,10 +2,12 @@
  * Reads frames and encoding data from the bound device and names the recordings made from them.
  * Device results are reduced to the few codes the base class works with, and each device access
  * first takes its own shared reference. A recording gets its start time as its name, and renaming
- * later appends the end time and channel.
+ * later appends the end time and channel. Where a file already has such a name, a number after the
+ * start time tells the two apart: 20240506T070809-1.mp4.
  */
 #include "device_live_thread.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,36 @@
 #include "framesmith_clock.h"
 #include "framesmith_log.h"
 #include "media_codec.h"
+
+namespace
+{
+
+// How a time stands in a recording's name.
+QString recordTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMddTHHmmss"));
+}
+
+// The path of a recording: the start part, a number above 0 after a hyphen, then the end part. The
+// number stays with the start, so the parts between the underscores keep their places.
+QString recordPath(const QString &folder, const QString &start, int number, const QString &end)
+{
+    const QString mark = number > 0 ? QStringLiteral("-%1").arg(number) : QString();
+    // The multi-argument arg() fills all places in one pass, so a percent sign in the save path is
+    // not taken for a placeholder.
+    return QStringLiteral("%1/%2%3%4.mp4").arg(folder, start, mark, end);
+}
+
+// The first path for this start that no file has yet; the one without a number comes first.
+QString freeRecordPath(const QString &folder, const QString &start)
+{
+    int number = 0;
+    while (QFileInfo::exists(recordPath(folder, start, number, QString())))
+        ++number;
+    return recordPath(folder, start, number, QString());
+}
+
+} // namespace
 
 DeviceLiveThread::DeviceLiveThread(const QString &logTag, QObject *parent) : PvProtoVideoThread(parent), tag(logTag) {}
 
@@ -67,11 +99,10 @@
     // One time value serves both the folder and the name, so a call at midnight cannot put a file
     // under the wrong day.
     const QDateTime now = framesmith::currentDateTime();
-    // The multi-argument arg() fills all places in one pass, so a percent sign in the save path is
-    // not taken for a placeholder.
-    setFileName(type, QStringLiteral("%1/%2/live/%3.mp4")
-                          .arg(savePath[type], now.toString(QStringLiteral("yyyy-MM-dd")),
-                               now.toString(QStringLiteral("yyyyMMddTHHmmss"))));
+    const QString folder =
+        QStringLiteral("%1/%2/live").arg(savePath[type], now.toString(QStringLiteral("yyyy-MM-dd")));
+    // A second recording begun in the same second must not be written over the first.
+    setFileName(type, freeRecordPath(folder, recordTime(now)));
 }
 
 void DeviceLiveThread::renameMP4File(RecordType type)
@@ -85,11 +116,20 @@
         return;
     }
     // The file stays in its folder: a.mp4 on channel 2 becomes a_, the current time, then _2.mp4.
-    const QString renamed =
-        QStringLiteral("%1/%2_%3_%4.mp4")
-            .arg(info.absolutePath(), info.completeBaseName(),
-                 framesmith::currentDateTime().toString(QStringLiteral("yyyyMMddTHHmmss")), QString::number(channel));
-    QFile::rename(name, renamed);
+    // If that name is taken, it becomes a-1_ and so on.
+    const QString end =
+        QStringLiteral("_%1_%2").arg(recordTime(framesmith::currentDateTime()), QString::number(channel));
+    QFile file(name);
+    for (int number = 0;; ++number) {
+        const QString renamed = recordPath(info.absolutePath(), info.completeBaseName(), number, end);
+        // rename() never replaces a file, so a taken name only costs another try.
+        if (file.rename(renamed))
+            return;
+        // The name was free, so another number would not help.
+        if (!QFileInfo::exists(renamed))
+            break;
+    }
+    FS_LOG_ERROR(tag + QStringLiteral(" rename %1 err %2").arg(name, file.errorString()));
 }
 
 void DeviceLiveThread::reportMissingFile(const QString &message)
